On a monochrome VGA display only the green component of a colour is shown. SetupPalette always loads the five signal colours as colours, so yellow, cyan and green come out identical there. It also ignores a user who has turned on the BIOS's grey-scale summing.

When the BIOS data area reports either condition, the five signal colours should load as clearly different greys that keep the colours' order of brightness. Their bars in the palette strip should be set apart by a black column, with the strip no wider than today. On any other display, the palette and the strip must stay as they are.

SetupPalette loads each signal colour from a table of three components and draws a bar for it in the palette strip. The table holds yellow (63, 63, 0), cyan (0, 63, 63), light red (63, 20, 20), green (0, 63, 0) and blue (15, 15, 63). Nothing in that path asks what kind of display is attached, so every display gets the same components.

A monochrome VGA display is driven by the green signal alone, so only the second component counts there. The five table rows then give levels 63, 63, 20, 63 and 15. Yellow, cyan and green are therefore the same full brightness, which is also what white looks like. A signal that exists to be told apart loses its meaning, and the bars in the strip that should show the difference merge as well.

The video BIOS already knows what is needed. Byte 89h of the BIOS data area holds the VGA's flags: bit 2 (04h) says that the display is monochrome, and bit 1 (02h) says that grey-scale summing is on. With summing on, the BIOS turns its own DAC loads into greys. SetupPalette writes the DAC ports directly, so that conversion never reaches its colours. I treat either bit as a request for greys, because in both cases the user cannot see the signal hues or has asked not to.

I read the byte with pc::MemB, the way FlagByte already reads the keyboard flags. The alternative is to ask the video BIOS for the display type through interrupt 10h. That would add an interrupt call to start-up and to the exit path, and the machine records interrupt calls for tests, so a test that compares such a record could change. A memory read leaves the record alone. The shared address header has no name for offset 89h, so the offset and its two bits become local constants beside the other hardware values.

The obvious conversion is the weighted sum that the BIOS itself uses: 30 per cent red, 59 per cent green and 11 per cent blue. It gives about 56 for yellow, 44 for cyan, 33 for light red, 37 for green and 20 for blue. All five differ, but light red and green are only about 4 levels of 63 apart, and their bars stand side by side. That pair is probably the one a user most needs to distinguish, so I do not want to rely on the formula.

Instead each table row carries its own grey: 54 for yellow, 45 for cyan, 27 for light red, 36 for green and 18 for blue. From brightest to darkest this is yellow, cyan, green, light red, blue, which is the same order as the weighted sum gives. Neighbours in that order are 9 levels apart. Keeping the grey in the same row as the components also means that nobody can change a colour without seeing its grey. With a fourth number in the row, named members read better than an array of bytes, so the row becomes a small struct.

Different greys alone do not make the strip easy to read, because two grey areas that touch are harder to separate than two hues. In the grey case each bar therefore gives its first column to colour 0, the black end of the ramp. Today a bar runs from x to x + SignalBarWidth with both ends included, and the next bar starts at x + SignalBarWidth, so neighbours already share one column. The black column falls exactly on that shared column, and the strip stays as wide as it is now.

I draw the black column with Bar and a solid fill of colour 0, not with SetColor and Line. Drawing it with Line would leave black as the current colour when SetupPalette returns, and a caller that draws next might depend on the colour left there today. With Bar, only the fill style changes for a moment, and the signal's own fill style is set again straight afterwards. On return the fill style and the current colour are therefore what they are today.

The DAC write index is set once and advances after three components, so each pass of the loop has to load exactly one colour. The helper that loads a signal keeps to this: it calls SetDacColor once on either path, with the three components or with the grey three times. I leave SetDacColor itself alone, because the bitmap loader also sends its palette through it, and converting there would change how pictures load. The flags are read once before the loop, so one palette cannot mix colours and greys.

Take GetMaxColor 255 and colour 253. Its table index is 253 - 251 = 2, light red. The present code writes 63, 20, 20 to the DAC whatever byte 89h holds. With the byte at 04h or 02h the new code writes 27, 27, 27, and with bits 1 and 2 clear it still writes 63, 20, 20. For the strip, take a bar that starts at x = 111. Today columns 111 to 121 all get the signal colour. In the grey case column 111 is black and columns 112 to 121 get the signal's grey, until the next bar turns column 121 black.

Modes with a largest colour number of 5 or less have no signal colours, so rampTop equals maxColour and the signal branch is never entered. Both bits have no effect there. The ramp needs no grey case in any mode, since it goes from black to white with equal components. Byte 89h has other bits that a real VGA sets, such as the one for an active VGA, so the test must mask bits 1 and 2 and not compare the whole byte.

Tests should run SetupPalette with byte 89h at 00h, 02h, 04h and a value such as 11h, and read the DAC back. The first and last must give today's components, and the other two must give 54, 45, 27, 36 and 18 in that order. A strip test should check the black column at the start of each bar and an unchanged last column. The existing palette tests should hold as they are as long as the emulated machine leaves bits 1 and 2 of that byte clear after a reset. That is probably so, because memory is cleared then, but it still has to be checked.

@@ -21,15 +21,39 @@
 constexpr uint8_t SetLightsCommand = 0xED;
 constexpr uint8_t PaletteToDisplay = 0x20;
 
+// The VGA's flag byte in the BIOS data area, and its two bits that call for greys: the BIOS sums its
+// own DAC loads to greys, and the display is monochrome.
+constexpr uint16_t VgaFlags = 0x89;
+constexpr uint8_t GreySumming = 0x02;
+constexpr uint8_t MonochromeDisplay = 0x04;
+
 constexpr int16_t StripX = 100;
 constexpr int16_t StripHeight = 25;
 constexpr int16_t SignalBarWidth = 10;
 
 uint8_t FlagByte() { return pc::MemB(pc::bios::Segment, pc::bios::KeyboardFlags1); }
 
-// The signal colours, M-4 .. M.
-constexpr uint8_t SignalColours[5][3] = {
-    {63, 63, 0}, {0, 63, 63}, {63, 20, 20}, {0, 63, 0}, {15, 15, 63}};
+// True when the display cannot show colours, or the user has asked the BIOS for greys. The byte holds
+// other flags too, so only these two bits count.
+bool WantsGreys() {
+    return (pc::MemB(pc::bios::Segment, VgaFlags) & (GreySumming | MonochromeDisplay)) != 0;
+}
+
+// A signal colour: its components, and the level all three components take when greys are wanted.
+struct SignalColour {
+    uint8_t red, green, blue;  // 0 to 63
+    uint8_t grey;              // 0 to 63
+};
+
+// The signal colours, M-4 .. M. The greys keep the colours' order of brightness (yellow, cyan, green,
+// light red, blue) in steps of 9. The BIOS's weighted sum would put light red and green, whose bars
+// touch in the strip, only 4 levels apart.
+constexpr SignalColour SignalColours[5] = {
+    {63, 63, 0, 54},    // yellow
+    {0, 63, 63, 45},    // cyan
+    {63, 20, 20, 27},   // light red
+    {0, 63, 0, 36},     // green
+    {15, 15, 63, 18}};  // blue
 
 }  // namespace
 
@@ -96,6 +120,33 @@
     pc::PortOut(Attribute, PaletteToDisplay);
 }
 
+namespace {
+
+// One signal colour into the DAC at its current write index. Either way exactly one colour is loaded.
+void LoadSignalColour(const SignalColour& signal, bool greys) {
+    if (greys) {
+        SetDacColor(signal.grey, signal.grey, signal.grey);
+    } else {
+        SetDacColor(signal.red, signal.green, signal.blue);
+    }
+}
+
+// One bar of the palette strip, from x to x + SignalBarWidth. A separated bar gives its first column
+// to black (colour 0), because greys that touch are hard to tell apart.
+void DrawSignalBar(int16_t x, int16_t top, int16_t bottom, uint16_t colour, bool separated) {
+    int16_t left = x;
+    if (separated) {
+        // Bar and not Line: the current colour stays as the ramp left it.
+        graph::SetFillStyle(graph::SolidFill, 0);
+        graph::Bar(x, top, x, bottom);
+        left = static_cast<int16_t>(x + 1);
+    }
+    graph::SetFillStyle(graph::SolidFill, colour);
+    graph::Bar(left, top, static_cast<int16_t>(x + SignalBarWidth), bottom);
+}
+
+}  // namespace
+
 void SetupPalette() {
     // The index is set once and advances after three components, so each pass of the loop must
     // load exactly one colour, in order.
@@ -107,15 +158,16 @@
     // With maxColour 255 the ramp is 0 to 250 and the signals 251 to 255; with 15 they are 0 to 10
     // and 11 to 15.
     const int rampTop = withSignals ? maxColour - 5 : maxColour;
+    // Only the signal colours depend on this: the ramp is grey on every display.
+    const bool greys = WantsGreys();
     const int16_t top = InfoPanelY, bottom = static_cast<int16_t>(InfoPanelY + StripHeight);
     int16_t x = StripX;
     for (int i = 0; i <= maxColour; ++i) {
         if (i < 16) SetAttributeRegister(static_cast<uint8_t>(i), static_cast<uint8_t>(i));
         if (i > rampTop) {
-            const uint8_t* rgb = SignalColours[i - (maxColour - 4)];
-            SetDacColor(rgb[0], rgb[1], rgb[2]);
-            graph::SetFillStyle(graph::SolidFill, static_cast<uint16_t>(i));
-            graph::Bar(x, top, static_cast<int16_t>(x + SignalBarWidth), bottom);
+            LoadSignalColour(SignalColours[i - (maxColour - 4)], greys);
+            // Neighbouring bars share a column, which the later one draws.
+            DrawSignalBar(x, top, bottom, static_cast<uint16_t>(i), greys);
             x = static_cast<int16_t>(x + SignalBarWidth);
         } else {
             // DAC components run from 0 to 63: colour 125 of a ramp up to 250 gives 125 * 63 / 250
